The setup command tests spend much of their database time on their own preparation and checks. Several tables are read back one value at a time, rows are stored with one statement per row outside a transaction, and the check for locked tables opens a new connection at each call. Please cut those round trips without weakening any check. Where a table is read back in one go, its full contents should be compared. Also cover a script that sets its own SQL mode, succeeds and still holds a table lock at the end.

The time these tests should spend is the time of the setup command itself, because that is what they are about. What surrounds the command is preparation and read-back, and several tests do both in very small pieces. Each piece is a statement sent to the database, and on MariaDB each one is a round trip to the server. No single piece is slow, but the pieces add up, and the largest share comes from a helper that more than one MariaDB test calls.

That helper is `ownLiteralsStayRight`. It creates the table `OWN`, stores every text of `HostileTexts()` through `InsertHostileTexts`, and then loops over the same texts with one `SELECT S FROM OWN WHERE K = %1` for each. The support code lists twelve such texts, so one call sends one `CREATE`, twelve inserts and twelve selects. The inserts run outside a transaction, so each of them is probably committed by itself.

The reading half needs only one query. `SELECT S FROM OWN ORDER BY K` returns the texts in key order, and `InsertHostileTexts` numbers the keys from 1 in list order, so the result has to equal `HostileTexts()` directly. Twelve selects become one. The comparison is also stricter than before, because a surplus row or a wrong order now fails, while the loop looked only at the keys it asked for. The query selects a single column, so the `|` that `queryRows` puts between columns plays no part.

For the storing half I keep `InsertHostileTexts` as it is and put `StartTransaction` and `Commit` around it. One multi-row `INSERT` would need even fewer statements, but it would quote all the texts into one long statement. The point of the helper is that each literal survives in a statement of its own, so the individual statements stay and only the commits are joined. The `CREATE TABLE` has to stay in front of the transaction, because MariaDB commits implicitly at such a statement.

The dump test has the same pattern with bound parameters. For each of its four values it constructs a new `TSQLQuery`, sets the same text, fills two parameters and runs it. The class documents that a statement with parameters can stay prepared while its text and session stay the same, and that each run binds every parameter afresh. One query object outside the loop is therefore enough, and the statement text is parsed once instead of four times. I do not count on a server-side prepared statement here, because on MariaDB the parameters go into the text as literals.

Those four inserts and the `UPDATE` that turns key 5 into key 0 can share one transaction. The position of the `Commit` matters, because `mariadb-dump` reads the table through its own connection and would not see uncommitted rows. I commit before the `before` rows are read, and so before the dump is taken. If an insert throws, the transaction is left open and the test fails, and closing the connection then rolls it back.

The third cost is `lockedTables`. It calls `newConnection()` every time, so each check pays for opening a connection in order to send a single `SHOW OPEN TABLES`. The connection has to be a second one, because the check is meant to show what the server reports to somebody else. It does not have to be a new one each time, since the statement asks for the server's current state and does not depend on when the asking session was opened.

I therefore keep that connection in the `MariaSetupCommand` fixture and open it at the first call. Opening it in `SetUp` would be simpler, but a test that never looks at locks would then pay for it as well. A static connection shared between tests is ruled out, because every test gets its own fresh database. `TearDown` resets the connection before it calls the base class, so the connection is closed by the time the database is dropped.

With the connection kept, one more case in the lock test costs little more than its own script run. The present table has a script that leaves a lock without touching the mode, and a script that sets a mode and a lock and then fails. The combination of an own mode, a lock left behind and success is missing there. I add it with an insert of 2 into `L1` under the lock, and the run has to return true. The header documents that locked tables are unlocked and the connection's rules are put back after a script, so this case should pass with the program as it stands.

After the loop I read `L1` once and expect the rows 1 and 2. The first script inserts 1, the failing script inserts only into a table that does not exist, and the new script inserts 2. That single query shows that the scripts did their work as well as leaving the session clean. The comment above the cases speaks of two, so it has to describe the third as well.

Three tests that run on both backends have smaller versions of the same read-back. The trade name test sends a `COUNT(*)` and two lookups by key. One ordered query over `T1` replaces all three and expects `1|a;b!`, `3|x;y!` and `4|end!`. Suppose the trigger missed the last insert and stored `end` without the exclamation mark. The present lines would pass, because the count is still 3 and keys 1 and 3 are right, whereas the new comparison fails on the third row.

The repeat test has a similar blind spot. It checks that the sum of `T5` is 60 and that the row count is 3, which the values 20, 20 and 20 would satisfy too. Reading the rows gives `10`, `20` and `30`, which is exactly what keys 1 to 3 multiplied by ten must produce, in one query instead of two. The three inserts into `T4` before it become one multi-row `INSERT`, a form that both SQLite and MariaDB accept. On SQLite that probably saves two commits to the database file.

In the data file test, the count of 2 and the lookup of the name for key 1 become one comparison with `1|หนึ่ง` and `2|two`. This still proves that the failing file left no row and did not overwrite key 1, and it now also pins key 2 and its name. I leave the messages on these checks in place where they still explain the failure.

I leave the tests that already read their table in one query alone, and I do not join cases that depend on a fresh database. No timing belongs in an assertion here, because it would depend on the machine. What has to hold is that each earlier condition is still implied by the new comparison, and it is: a full, ordered row list fixes the count, the sum and every value that was looked up before.

@@ -116,13 +116,11 @@
     env.writeFile(QStringLiteral("cmd/DATA.SQL"),
                   "INSERT INTO T1 VALUES (3, 'x;y'); INSERT INTO T1 VALUES (4, 'end');");
     EXPECT_TRUE(run(QStringLiteral("INSTALL"))) << boxes.texts().join(u'\n').toStdString();
-    // Three rows: key 1 from the trade-name TABLES.SQL plus keys 3 and 4 from DATA.SQL.
-    EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM T1")), 3)
-        << "two statements on one line both run";
-    // 'a;b' was stored whole, and the trigger added '!', giving 'a;b!'.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT S FROM T1 WHERE K = 1")).toString(), QStringLiteral("a;b!"))
-        << "the trigger body ran whole";
-    EXPECT_EQ(db->value(QStringLiteral("SELECT S FROM T1 WHERE K = 3")).toString(), QStringLiteral("x;y!"));
+    // The whole table in one query: key 1 from the trade-name TABLES.SQL plus keys 3 and 4 from
+    // DATA.SQL. 'a;b' was stored whole, and the trigger added '!' to every row.
+    EXPECT_EQ(queryRows(conn(), QStringLiteral("SELECT K, S FROM T1 ORDER BY K")),
+              (QStringList{QStringLiteral("1|a;b!"), QStringLiteral("3|x;y!"), QStringLiteral("4|end!")}))
+        << "two statements on one line both run and the trigger body ran whole";
     EXPECT_FALSE(ExistTableOf(*db, QStringLiteral("WRONG_FOLDER")));
 }
 
@@ -257,14 +255,13 @@
     exec(QStringLiteral("CREATE TABLE T0 (K INTEGER)"));
     // During INSTALL, T4 is still empty, so R.SQL runs zero times and T5 stays empty.
     ASSERT_TRUE(run(QStringLiteral("INSTALL"))) << boxes.texts().join(u'\n').toStdString();
-    for (int k : {1, 2, 3})
-        exec(QStringLiteral("INSERT INTO T4 (K, AMT) VALUES (%1, 1.25)").arg(k));
+    exec(QStringLiteral("INSERT INTO T4 (K, AMT) VALUES (1, 1.25), (2, 1.25), (3, 1.25)"));
     // Rewrites the ini with a new section that runs only the repeat step. It now sees keys 1, 2
-    // and 3, giving 10+20+30 = 60 over 3 rows.
+    // and 3, giving one row of ten times the key for each.
     ini("[P.MORE]\nMaxStep=1\nSTEP001=b,b,R.SQL,,REPEAT.INI\n");
     ASSERT_TRUE(run(QStringLiteral("MORE")));
-    EXPECT_EQ(db->count(QStringLiteral("SELECT SUM(K) FROM T5")), 60);
-    EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM T5")), 3);
+    EXPECT_EQ(queryRows(conn(), QStringLiteral("SELECT K FROM T5 ORDER BY K")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 }
 
 // KEY names a column the query does not return, so the first repeated statement fails. Answering
@@ -316,10 +313,11 @@
     write(QStringLiteral("cmd/GOOD.CDS"), {{1, QStringLiteral("หนึ่ง")}, {2, QStringLiteral("two")}});
     write(QStringLiteral("cmd/DUP.CDS"), {{5, QStringLiteral("x")}, {1, QStringLiteral("dup")}});
     EXPECT_FALSE(run(QStringLiteral("DATA")));
-    // The two rows are keys 1 and 2 from GOOD.CDS; DUP.CDS's key 5 is absent too.
-    EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM T7")), 2) << "the failing file left no row";
-    // Key 1 keeps the first file's name; the duplicate did not overwrite it.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT NAME FROM T7 WHERE K = 1")).toString(), QStringLiteral("หนึ่ง"));
+    // The two rows are keys 1 and 2 from GOOD.CDS; DUP.CDS's key 5 is absent too. Key 1 keeps the
+    // first file's name; the duplicate did not overwrite it.
+    EXPECT_EQ(queryRows(conn(), QStringLiteral("SELECT K, NAME FROM T7 ORDER BY K")),
+              (QStringList{QStringLiteral("1|หนึ่ง"), QStringLiteral("2|two")}))
+        << "the failing file left no row";
     EXPECT_EQ(boxes.count(), 1) << "the command ends at the failing data file";
 }
 
@@ -354,27 +352,34 @@
     return p.readAllStandardOutput();
 }
 
-// Tables the server holds locked.
-QStringList lockedTables(TestDatabase& db) {
-    // Queries through a separate connection; the list holds the tables of this database that the
-    // server reports as in use.
-    const auto other = db.newConnection();
-    return queryRows(*other,
-                     QStringLiteral("SHOW OPEN TABLES FROM `%1` WHERE In_use > 0").arg(db.database()));
-}
-
 class MariaSetupCommand : public SetupCommand {
 protected:
+    void TearDown() override {
+        // Closed before the database it is connected to is dropped.
+        observer.reset();
+        SetupCommand::TearDown();
+    }
     QString sessionMode() { return db->value(QStringLiteral("SELECT @@SESSION.sql_mode")).toString(); }
-    // The program's own literals still come back as they went in.
+    // Tables the server holds locked. Queries through a separate connection, opened at the first
+    // call and kept for the rest of the test; the list holds the tables of this database that the
+    // server reports as in use.
+    QStringList lockedTables() {
+        if (!observer)
+            observer = db->newConnection();
+        return queryRows(*observer,
+                         QStringLiteral("SHOW OPEN TABLES FROM `%1` WHERE In_use > 0").arg(db->database()));
+    }
+    // The program's own literals still come back as they went in. Each text has its own INSERT, all
+    // in one transaction; one query reads them back in key order, which is the order of the texts.
     void ownLiteralsStayRight() {
         exec(QStringLiteral("CREATE TABLE OWN (K INTEGER, S VARCHAR(100))"));
+        conn().StartTransaction();
         InsertHostileTexts(*db, QStringLiteral("INSERT INTO OWN VALUES (%1, %2)"));
-        const QStringList texts = HostileTexts();
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(db->value(QStringLiteral("SELECT S FROM OWN WHERE K = %1").arg(i + 1)).toString(),
-                      texts[i]);
-    }
+        conn().Commit();
+        EXPECT_EQ(queryRows(conn(), QStringLiteral("SELECT S FROM OWN ORDER BY K")), HostileTexts());
+    }
+    // The second connection of lockedTables; null until a test asks for the locks.
+    std::unique_ptr<zv::TSQLConnection> observer;
 };
 
 // The script sets its own sql_mode and character set and uses backslash escapes. The rows must
@@ -423,15 +428,21 @@
         QStringLiteral("it's C:\\ZUVEL\\data \\' end"), QStringLiteral("line\nnext\ttab \r\n"),
         QStringLiteral("ภาษาไทย \"q\" 50%_ \\%"),
         QStringLiteral("nul") + QChar(0) + QStringLiteral("sub") + QChar(0x1A) + u'\\'};
-    for (int i = 0; i < values.size(); ++i) {
+    {
+        // One query object serves all the values, its text set once.
         zv::TSQLQuery q(&conn());
         q.SetSQLText(QStringLiteral("INSERT INTO D1 (K, S) VALUES (:K, :S)"));
-        q.Params()[0].Value = zv::TVariant(i + 5);
-        q.Params()[1].Value = zv::TVariant(values[i]);
-        q.ExecSQL();
-    }
-    exec(QStringLiteral(
-        "UPDATE D1 SET K = 0 WHERE K = 5")); // a key 0 comes back only under NO_AUTO_VALUE_ON_ZERO
+        conn().StartTransaction();
+        for (int i = 0; i < values.size(); ++i) {
+            q.Params()[0].Value = zv::TVariant(i + 5);
+            q.Params()[1].Value = zv::TVariant(values[i]);
+            q.ExecSQL();
+        }
+        // A key 0 comes back only under NO_AUTO_VALUE_ON_ZERO.
+        exec(QStringLiteral("UPDATE D1 SET K = 0 WHERE K = 5"));
+        // Committed here because mariadb-dump reads the table through its own connection.
+        conn().Commit();
+    }
     const QString select = QStringLiteral("SELECT K, HEX(S) FROM D1 ORDER BY K");
     const QStringList before = queryRows(conn(), select);
     ASSERT_EQ(before.size(), 4);
@@ -449,7 +460,7 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(queryRows(conn(), select), before);
     // A dump of this kind locks its table while reloading; after the run no table may stay locked.
-    EXPECT_EQ(lockedTables(*db), QStringList());
+    EXPECT_EQ(lockedTables(), QStringList());
     EXPECT_EQ(sessionMode(), mode);
     ownLiteralsStayRight();
 }
@@ -457,6 +468,7 @@
 TEST_P(MariaSetupCommand, NoTableStaysLockedAndTheSessionsModeComesBack) {
     // Case one leaves a lock held when the script ends. Case two fails after the script has set
     // its mode and a lock, so the run returns false, yet the lock and mode must still be undone.
+    // Case three sets both as well and succeeds, so they are undone without a failure too.
     const struct {
         const char* name;
         QByteArray script;
@@ -466,6 +478,9 @@
         {"a statement failing after the script's mode and lock",
          "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\nLOCK TABLES L1 WRITE;\nINSERT INTO NO_SUCH VALUES (1);\n",
          false},
+        {"the script's own mode and a lock at the end, every statement running",
+         "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\nLOCK TABLES L1 WRITE;\nINSERT INTO L1 VALUES (2);\n",
+         true},
     };
     exec(QStringLiteral("CREATE TABLE L1 (K INTEGER)"));
     ini("[P.INSTALL]\nMaxStep=1\nSTEP001=a,a,L.SQL\n");
@@ -474,9 +489,12 @@
         env.writeFile(QStringLiteral("cmd/L.SQL"), c.script);
         EXPECT_EQ(run(QStringLiteral("INSTALL")), c.result)
             << c.name << boxes.texts().join(u'\n').toStdString();
-        EXPECT_EQ(lockedTables(*db), QStringList()) << c.name;
+        EXPECT_EQ(lockedTables(), QStringList()) << c.name;
         EXPECT_EQ(sessionMode(), mode) << c.name;
     }
+    // Row 1 comes from case one and row 2 from case three; the failing script stored nothing.
+    EXPECT_EQ(queryRows(conn(), QStringLiteral("SELECT K FROM L1 ORDER BY K")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_P(MariaSetupCommand, RepeatedStatementsAreReadUnderTheScriptsRules) {
